The category tests check which refusal comes back, but not what it leaves behind. An add or a change refused for a taken name could still write to the table and those checks would pass. Make the tests confirm that refused adds, changes and removals leave the stored categories as they were, and that a null reference counts as a missing category. The dialog's number checks should also cover the edges of the count, discount and expiry day ranges. When a whole-number check fails, its message should show the text clearly, even when it is empty, together with the allowed range.

The category service reports every refusal as a value: `Change::NameTaken`, `Change::InUse`, `Change::Missing`, or a `CategoryNumberError`. The present checks compare that value and mostly stop there. A caller relies on more than the value, though. The contract of the service says that an add or a change to a taken name is refused, and that nothing is written for a category that no longer exists. A test that reads only the returned value cannot tell a clean refusal from one that reports the right reason after it has already written something.

The second `add` in `addChangeAndRemove` shows this. It reuses the name `It's` and expects `NameTaken`, and then the helper moves on to `Free`. If `add` inserted the record first and looked for the clash afterwards, this line would still see `NameTaken`. The same call also leaves out the optional second argument, so nothing checks whether a refused add writes to the caller's reference.

The refused rename has a similar gap, and there the later lines hide the fault. `change(free, values)` with the name `It's` expects `NameTaken`, and the next step sets the name back to `Free` and expects `Done`. If the refused call had stored `It's` in the record of `free`, the name `Free` would be held by nobody, so the next change would succeed anyway. The check labelled "its own name" would then pass for the wrong reason. Looking up both names straight after the refusal closes this gap, because `Free` must still lead to `free` and `It's` must still lead to `used`.

To see whether an extra record was stored, I need the size of the table, since `named` returns only the first match and says nothing about a second one. A small template, `recordCount`, opens a `vexalCursor<T>` and returns the result of `selectAll`. I rely on `selectAll` returning the number of selected records. That fits the way the service tests the result of `selectByQuery` against 0, but the engine's cursor is the place to confirm it. The database's own `rowCount` would also do, but it needs the table descriptor and the bound database, while a cursor is what the file already uses to read records back.

The expected counts follow from the order of the steps. After the first add and the refused ones, the table holds one record, so the count is 1; an add that stored a duplicate before it refused would give 3. Near the end, `used` has survived its refused removal and `free` is gone, so the count is 1 again. This works for each table the helper runs on, provided that its category table starts empty, which is probably the case because the fixture opens a database in its own temporary folder.

A null reference is a separate way to reach `Missing`. The checks at the end of the helper use `free` after its removal, which is an id that once named a record. A `dbReference` with id 0 takes the other half of the same condition in `change` and `remove`. It matters most for `remove`, because user records may have no category at all: if the in-use search ran first, it could match them and answer `InUse` for a category that does not exist. I expect `Missing` from both calls and check the record count after them.

The helper works through names only, so it cannot show whether the prefix and the count of a numbered category survive a refusal. I add a separate test with two product categories, `Members` with prefix `M` and count 4, and `Guests` with prefix `G` and count 2, and a product that refers to `Members`. Changing `Members` to the name `Guests`, prefix `VIP` and count 9 must give `NameTaken`, and removing it must give `InUse`. Afterwards the stored record must still read `Members`, `M` and 4. A change that wrote the numbers before it checked the name would leave `VIP` and 9 there. The test reads `Guests` back as well, since it is the other record the refused change concerns.

The dialog checks have a different weakness: the refused expiry day of 40000 lies well beyond the limit. The documented ranges are 0 to 2147483647 for the count, 0 to 100 for the discount and 0 to 32767 for the days. A limit set wrongly at 35000 would still refuse 40000. With 32768 as the input, that wrong limit returns `None` and the check fails, while the documented limit returns `ExpireDay`.

I therefore list the first value past an end of a range, such as 2147483648 for the count and -1 for each of the three fields, together with text that is no number in the discount and in the days. In each row the other two fields are valid, so the expected error can come from one field only. I leave out an empty discount or expiry day, because whether the dialog reads an empty field as zero is not something I can settle from the contract.

The largest accepted values belong next to the refusals, because a limit that is one too low would pass every refusal row. One call with `2147483647`, `100` and `32767` must give `None`, and the three values must arrive unchanged. These calls write into their own `CategoryNumbers` objects instead of the shared `n`, because the checks that follow read `n.discount` and should not depend on what the new calls leave there.

The whole-number loop has a message problem as well. It appends only `c.text`, so a failure of the row with empty text carries an empty label, and the allowed range is never named. With the text in quotation marks and the bounds after it, the same row reads `"" in 0..100`. The table also gains a lone plus, text made only of blanks, and `12x`, where digits are followed by a letter. The first two are close relatives of the lone minus and the empty text that are already refused. The third shows that a parser may not stop at the first character it does not understand.

None of this needs a change in the service, since `add`, `change` and `remove` already decide on a refusal before they write. The existing checks stay in place, and the new ones sit beside them. If somebody later reorders the lookup and the write, or moves a limit, the failing line should show what the refusal left behind or which input was judged wrongly.

@@ -41,8 +41,14 @@
       {"1.5", 0, 100, std::nullopt},
       {"1 2", 0, 100, std::nullopt},
       {"-", 0, 100, std::nullopt},
+      {"+", 0, 100, std::nullopt},
+      {"  ", 0, 100, std::nullopt},
+      {"12x", 0, 100, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(wholeNumberIn(c.text, c.low, c.high), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeNumberIn(c.text, c.low, c.high), c.expected)
+        << "\"" << c.text << "\" in " << c.low << ".." << c.high;
+  }
 }
 
 TEST(CategoryRules, DialogNumbersNameTheFirstFieldAtFault) {
@@ -53,6 +59,30 @@
   // because the fields are checked in the order count, discount, expiry day.
   EXPECT_EQ(readCategoryNumbers("5", "101", "40000", true, n), CategoryNumberError::Discount);
   EXPECT_EQ(readCategoryNumbers("5", "10", "40000", true, n), CategoryNumberError::ExpireDay);
+  // One field at fault in each row: the first number past an end of its range, or no number.
+  struct Case {
+    const char *count, *discount, *expireDay;
+    CategoryNumberError expected;
+  } cases[] = {
+      {"2147483648", "10", "365", CategoryNumberError::Count},
+      {"-1", "10", "365", CategoryNumberError::Count},
+      {"5", "-1", "365", CategoryNumberError::Discount},
+      {"5", "x", "365", CategoryNumberError::Discount},
+      {"5", "10", "-1", CategoryNumberError::ExpireDay},
+      {"5", "10", "32768", CategoryNumberError::ExpireDay},
+      {"5", "10", "x", CategoryNumberError::ExpireDay},
+  };
+  for (const Case& c : cases) {
+    CategoryNumbers out;
+    EXPECT_EQ(readCategoryNumbers(c.count, c.discount, c.expireDay, true, out), c.expected)
+        << "count " << c.count << ", discount " << c.discount << ", expiry day " << c.expireDay;
+  }
+  // The largest number of each range is still accepted and arrives unchanged.
+  CategoryNumbers largest;
+  EXPECT_EQ(readCategoryNumbers("2147483647", "100", "32767", true, largest), CategoryNumberError::None);
+  EXPECT_EQ(largest.count, 2147483647);
+  EXPECT_EQ(largest.discount, 100);
+  EXPECT_EQ(largest.expireDay, 32767);
   // Product and supplier categories never read the customer terms.
   ASSERT_EQ(readCategoryNumbers("5", "garbage", "", false, n), CategoryNumberError::None);
   EXPECT_EQ(n.count, 5);
@@ -86,6 +116,13 @@
   EXPECT_FALSE(nameTaken<ProductCategory>("tea"));
   EXPECT_FALSE(nameTaken<ProductCategory>("' or name like '%"));
   EXPECT_FALSE(nameTaken<CustomerCategory>("Tea"));
+}
+
+// The number of records that T's table holds now.
+template <class T>
+int recordCount() {
+  vexalCursor<T> c;
+  return c.selectAll();
 }
 
 // One table's categories through add, change and remove; `use` stores a record of the table's
@@ -100,12 +137,20 @@
   // use later. The second add reuses the same name and must be refused.
   ASSERT_EQ(add(values, &used), Change::Done);
   EXPECT_EQ(add(values), Change::NameTaken) << "quote and all";
+  // A refused add leaves the caller's reference alone and stores no second record.
+  dbReference<T> refused;
+  EXPECT_EQ(add(values, &refused), Change::NameTaken);
+  EXPECT_EQ(refused, dbReference<T>());
+  EXPECT_EQ(recordCount<T>(), 1) << "a refused add stored a record";
   values.name = "Free";
   ASSERT_EQ(add(values, &free), Change::Done);
   EXPECT_EQ(named<T>("Free"), free);
 
   values.name = "It's";
   EXPECT_EQ(change(free, values), Change::NameTaken);
+  // After the refused rename both names still lead to the categories that held them.
+  EXPECT_EQ(named<T>("Free"), free);
+  EXPECT_EQ(named<T>("It's"), used);
   values.name = "Free";
   // Keeping a record's own name is not a clash, because the record being changed is not counted
   // against itself.
@@ -125,6 +170,10 @@
   EXPECT_EQ(remove(free), Change::Done);
   EXPECT_EQ(remove(free), Change::Missing);
   EXPECT_EQ(change(free, values), Change::Missing);
+  // A null reference names no category either.
+  EXPECT_EQ(remove(dbReference<T>()), Change::Missing);
+  EXPECT_EQ(change(dbReference<T>(), values), Change::Missing);
+  EXPECT_EQ(recordCount<T>(), 1) << "only the category in use is left";
   EXPECT_EQ(named<T>("It's"), used);
   EXPECT_EQ(named<T>("Free two"), dbReference<T>());
 }
@@ -173,4 +222,27 @@
   EXPECT_EQ(c.record.count, 9);
 }
 
+// Members is in use and Guests holds the wanted name, so the change and the removal are both
+// refused. The stored records must keep every value, not just their names.
+TEST_F(CategoryNames, ARefusalLeavesEveryValueOfANumberedCategory) {
+  const auto members = addProductCategory("Members", "M", 4);
+  const auto guests = addProductCategory("Guests", "G", 2);
+  addProduct({.category = members});
+  ProductCategory values;
+  values.name = "Guests";
+  values.initString = "VIP";
+  values.count = 9;
+  EXPECT_EQ(change(members, values), Change::NameTaken);
+  EXPECT_EQ(remove(members), Change::InUse);
+  vexalCursor<ProductCategory> c;
+  ASSERT_NE(c.moveToExisting(members), nullptr) << "removed although in use";
+  EXPECT_STREQ(c.record.name, "Members");
+  EXPECT_STREQ(c.record.initString, "M");
+  EXPECT_EQ(c.record.count, 4);
+  ASSERT_NE(c.moveToExisting(guests), nullptr);
+  EXPECT_STREQ(c.record.name, "Guests");
+  EXPECT_STREQ(c.record.initString, "G");
+  EXPECT_EQ(c.record.count, 2);
+}
+
 }  // namespace
